The progress gauge is wrong for extractions of more than 2 GiB. Its full mark comes from the list view's byte counts, which stop at INT32_MAX, while the bytes done keep growing past that. A run of 6,000,000,000 bytes therefore fills the gauge after about a third of the work, and the rest looks finished or stuck. The gauge should show the true share of the bytes to extract, with a selection and without one. Smaller runs must show what they show today, and long lists must not make each member noticeably slower.

Advance adds each member's size to m_done through ByteCount, which reads the 32-bit size field as unsigned and returns an int64_t. It then divides by a divisor taken from the list view: m_selBytes when that is not 0, otherwise m_totalBytes. The numerator is therefore a true 64-bit byte count, and any error in the percentage comes from the divisor.

The divisor is declared int64_t, but both fields it is read from are int32_t. The list view holds a sum beyond the 32-bit range at INT32_MAX, which is 2147483647. Widening the value in Advance comes too late, because the lost bytes are already gone from the field.

Take three members of 2,000,000,000 bytes each with nothing selected. The true total is 6,000,000,000, but m_totalBytes is 2147483647. Under the present lines the percentage is 93 after the first member, 186 after the second and 279 after the third. The status bar limits the gauge to 100, so it is full once the second member is done, with a third of the bytes still to write. With the true total as divisor, the same run gives 33, 66 and 100.

A selection suffers in the same way. If I select one member of 3,000,000,000 bytes and one of 1,000,000,000, m_selBytes is also held at 2147483647. Finishing the larger one first gives 139 today, where 75 is right. The size field of that larger member is negative when read as int32_t, so the new sum has to go through ByteCount as well. Otherwise the numerator and the divisor would disagree about the same member.

The cleanest cure might seem to be wider fields in the list view, but they are declared elsewhere and other code probably relies on their type and on the limit. The gauge needs the true sum only during a run, and the rows and the catalogue hold what is required to work it out. So I keep the fields as they are and do the extra work here, where the percentage is formed.

I do not want to replace the fields in every case. A count below INT32_MAX is not limited, so it can serve as it does now, without a walk over the rows. GaugeBytes therefore returns the field directly when it is below INT32_MAX, and asks for a sum only when it has reached that value. With 2,000 bytes in all and 500 done, the gauge still gets 25, by the same arithmetic. When both counts are 0, GaugeBytes returns 0 and Advance still returns early.

The choice between the two counts also has to stay the same. Today the total is used whenever m_selBytes is 0, and that includes a selection made up of empty members. GaugeBytes keeps this test, and the sum follows it: it covers all rows when m_selBytes is 0 and the selected rows otherwise. If I asked the control for its number of selected rows instead, a selection of empty members would be measured against 0 bytes and not against the total, which is a different rule.

The sum needs the same walk over rows that EntriesToExtract already makes: skip unselected rows unless all are wanted, read the entry number from the item data, and ignore a number outside the catalogue. Two copies of those rules could drift apart, and then the gauge would measure other entries than the run takes. I move the walk into a small template, VisitEntries, which calls a function for each accepted entry. EntriesToExtract passes a lambda that appends to its vector, so the entries and their view order stay as they are.

Cost matters because Advance runs once per member. A walk over every row at each call would make a run over n rows quadratic, and a long list is where that would hurt. I keep the sum in g_summedBytes, with -1 meaning that it has not been worked out yet. The first Advance that meets a limited count pays for one walk, and the later ones read the stored number.

A stored sum must not survive into the next run, which may concern another archive or selection. The ExtractionProgress constructor marks the start of a run, so it sets g_summedBytes back to -1 before it shows the gauge. A member of the class would be the more obvious home, but that would change the class declaration, which lies outside this work. A file-level variable is sound as long as only one run is under way at a time, and that is probably so, since a run holds up the event loop and there is one gauge.

Working the sum out on demand, and not in the constructor, has two benefits. A run below the limit does no extra work at all, and the list's counts are still read at each Advance, as they are today. The existing check for a missing g_listCtrl stands before the call, so GaugeBytes can take the control by reference and needs no check of its own.

One more case is a sum that comes out smaller than the limited count, for example because the selection summary lags behind the rows. GaugeBytes returns the larger of the two, so the divisor is never below what the present lines would use. The gauge is then no worse than today, and a sum of 0 cannot lead to a division by 0. A total of exactly 2147483647 bytes also goes through the walk and yields the same value.

A test should fill the catalogue and the list with three entries of 2,000,000,000 bytes, call Advance for each, and expect 33, 66 and 100 on the gauge. A second one should select a pair that includes a size stored as a negative number and expect 75 after the larger member. I would also pin the 2,000-byte example at 25, and check that a second ExtractionProgress over a different large selection does not reuse the first one's sum. For EntriesToExtract, the order of rows in a sorted view and the skipping of a row with an invalid entry number are worth keeping under test, because its loop moves.

@@ -4,8 +4,14 @@
  * gauge for as long as it lives. Status notes a member's text, and Advance adds its bytes and
  * moves the gauge. Both repaint through WindowRepaint no more often than the interval. ShowStatus
  * writes any pending text, so an error path can call it before it shows a message box.
+ *
+ * A full gauge stands for the list view's byte count. That count is held at INT32_MAX, so a larger
+ * run is measured against a 64-bit sum over the same rows, worked out once per run.
  */
 #include "extract_run.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/evtloop.h>
 #include <wx/listctrl.h>
@@ -21,6 +27,52 @@
 // Often enough for the gauge to move smoothly, seldom enough that painting
 // costs nothing beside thousands of small members.
 long g_repaintIntervalMs = 40;
+
+// The current run's bytes as SumEntryBytes gives them; -1 until a run needs them. Kept because
+// Advance runs once per member, and a walk over all rows each time would be quadratic.
+int64_t g_summedBytes = -1;
+
+// Calls visit with the entry number of each selected row, or of every row when all is set, in
+// view order.
+template <typename Visit>
+void VisitEntries(const ArchiveListCtrl &list, bool all, Visit visit)
+{
+    const long rows = list.GetItemCount();
+    for (long row = 0; row < rows; ++row) {
+        if (!all && list.GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+            continue;
+        const wxUIntPtr entry = list.GetItemData(row);
+        // Item data holds the entry number; a row whose number lies outside the catalogue is
+        // skipped.
+        if (entry < g_entries.Count())
+            visit(static_cast<size_t>(entry));
+    }
+}
+
+// The bytes of the selected rows, or of every row when all is set, without the 32-bit limit of
+// the list view's own counts.
+int64_t SumEntryBytes(const ArchiveListCtrl &list, bool all)
+{
+    int64_t bytes = 0;
+    VisitEntries(list, all, [&bytes](size_t entry) {
+        bytes += ByteCount(g_entries[entry].GetSize());
+    });
+    return bytes;
+}
+
+// The bytes that a full gauge stands for: the selected bytes, or the total bytes when the
+// selected bytes are 0.
+int64_t GaugeBytes(const ArchiveListCtrl &list)
+{
+    const bool all = list.m_selBytes == 0;
+    const int64_t held = all ? list.m_totalBytes : list.m_selBytes;
+    if (held < INT32_MAX)
+        return held;
+    // The count has reached its limit, so the true sum may be larger.
+    if (g_summedBytes < 0)
+        g_summedBytes = SumEntryBytes(list, all);
+    return std::max(held, g_summedBytes);
+}
 
 }  // namespace
 
@@ -39,16 +91,7 @@
         return entries;
     // With no row selected, every row is taken. Rows come in view order, not entry order.
     const bool all = g_listCtrl->GetSelectedItemCount() == 0;
-    const long rows = g_listCtrl->GetItemCount();
-    for (long row = 0; row < rows; ++row) {
-        if (!all && g_listCtrl->GetItemState(row, wxLIST_STATE_SELECTED) == 0)
-            continue;
-        const wxUIntPtr entry = g_listCtrl->GetItemData(row);
-        // Item data holds the entry number; a row whose number lies outside the catalogue is
-        // skipped.
-        if (entry < g_entries.Count())
-            entries.push_back(entry);
-    }
+    VisitEntries(*g_listCtrl, all, [&entries](size_t entry) { entries.push_back(entry); });
     return entries;
 }
 
@@ -60,6 +103,8 @@
 
 ExtractionProgress::ExtractionProgress() : m_done(0), m_percent(0), m_statusNoted(false)
 {
+    // A sum left by an earlier run may belong to another archive or selection.
+    g_summedBytes = -1;
     g_statusBar->ShowGauge();
 }
 
@@ -90,10 +135,9 @@
     m_done += ByteCount(size);
     if (!g_listCtrl)
         return;
-    // Progress is measured against the selected bytes, or the total bytes when nothing is
-    // selected. With no selection, 2,000 bytes in all and 500 done, the gauge shows 25.
-    const int64_t divisor = g_listCtrl->m_selBytes != 0 ? g_listCtrl->m_selBytes
-                                                        : g_listCtrl->m_totalBytes;
+    // With no selection, 2,000 bytes in all and 500 done, the gauge shows 25; with 6,000,000,000
+    // bytes in all and 2,000,000,000 done, it shows 33.
+    const int64_t divisor = GaugeBytes(*g_listCtrl);
     if (divisor == 0)
         return;
     const int percent = static_cast<int>(m_done * 100 / divisor);
